WriteEepromU32 and ReadEepromU32 make the caller name the EEPROM type, although the device already knows its own. A caller who guesses wrong reaches the wrong cells, because the short requests drop the upper address bits. Let a negative type mean "the type of this camera". In that case the value should travel by block request where the chip supports one and by byte requests otherwise, and an address whose four bytes do not fit the chip should answer RET_PARAMERROR with nothing sent. Calls that name a type of 0 or above must behave as they do today.

WriteEepromU32 and ReadEepromU32 take an eepromType argument and use it for one decision. WriteEepromByte and ReadEepromByte compare it with kLongAddressType, send the long request when it matches, and send the short request for every other value. Nothing in that path asks the device which chip it has, so the result is only as good as the caller's knowledge.

The cost of a wrong type is silent. The short branch casts the address to uint16_t, so a caller who passes type 2 to a 256 KiB camera with address 0x3F900 ends up at 0xF900. If the transport accepts the request, the write answers RET_SUCCESS and the wrong four cells have changed. A caller can avoid this by asking for the type first, but that is an extra step for something the library already holds.

The device does hold it: its EepromMap offers EepromType(), and the map's header describes the layout by that type. What is missing is a way for the caller to say "use that one". The signatures are fixed by the header, so the natural place for the option is the argument itself. The chip types start at 0, which leaves negative values free to carry the new meaning.

Today a negative type is not refused. With -1 the comparison against kLongAddressType fails and the short requests go out, which is right on a small chip only by accident. Giving negative values a defined meaning therefore changes what they do, but it takes away no sensible use. Types of 0 and above keep their path: the same byte requests, in the same order, ending at the first failure.

I consider asking the camera through VendorCmd_GetEEPROMType instead of the map. That would put one more request in front of each word and add a failure that has nothing to do with the EEPROM access itself. EepromType() costs no request that I know of, since it probably just reads the capability record, and it is the same answer the map uses for its own items. Two sources for one fact could also disagree, so I prefer the map.

Once the type is the camera's own, more can be decided than long or short addressing. eeprom::HasBlockAccess says whether the chip takes block requests, which is so for types 1 and 2. For those I hand the four bytes to RawWrEEPROMExEx or RawRdEEPROMExEx. The map's header says that a raw write goes out whole and is not interleaved with another thread's write, which suits a 32-bit value better than four separate requests. I leave the splitting at page boundaries to the map as well, because its header describes these calls as sending pieces; that a word across a 256-byte page is cut correctly there still has to be checked.

The remaining types use the byte loop with the resolved type. That is type 0 and the types from 3 to 7, and all of them take the short requests. To share the loop between a named type and a resolved one, I move it out of the two public functions into WriteWordByBytes and ReadWordByBytes. The byte order moves into SplitWord and JoinWord, so the block path and the byte path cannot drift apart on it.

The address needs a test on the new path, because the caller who leaves the type to the library has also left the chip size to it. WordInsideChip compares the address with the chip size minus four, using eeprom::ChipSize. The comparison is written so that it does not add to the address, which means that an address near the top of the 32-bit range cannot wrap round and pass. For the types without a known size, ChipSize answers 0, and there I use 0x10000, the number of addresses a short request can tell apart.

Take a 256 KiB camera, eepromType -1, address 0x3F900 and value 0x11223344. Under the present lines four short requests write 0x44, 0x33, 0x22 and 0x11 to 0xF900 through 0xF903. Under the new lines EepromType() gives 1, the address is below the limit of 0x3FFFC, and the same four bytes go to 0x3F900 in one call to RawWrEEPROMExEx. Reading with -1 at that address then assembles 0x11223344 again through JoinWord.

Now take a 16 KiB camera, eepromType -1 and address 0x3FFD. The last of the four bytes would fall on 0x4000, one past the end of the chip. The present lines send all four short requests regardless. The new lines find that 0x3FFD is above 0x3FFC and answer RET_PARAMERROR before any request. Address 0x3FFC itself is still accepted, since its four bytes end exactly at the last cell.

I do not apply the address test to a type that the caller names. Such a caller may rely on the request going out as given, and the named type need not be that of the camera, so a size derived from it would prove little. The tests call the helpers with type 2 at address 0x40 and expect the transport's RET_FAIL for a failing write, and that call still runs the plain byte loop and returns the same code.

The failure rules of the read carry over. The null check on value stays ahead of everything, so a null pointer answers RET_PARAMERROR whichever type is given. The bytes are collected in a local array, and *value is assigned only after the whole read has succeeded, so a failure at the third byte still leaves the caller's variable alone. On the write side, bytes that a byte loop has sent before a failure stay written, as they do now.

The opening comment of the file says that the helpers loop over four byte accesses, with addressing chosen by EEPROM type. That holds only for a named type afterwards, so the comment has to describe both cases. I also include device/storage/eeprom_map.h directly, since the new helpers call the map's raw access by name. The meaning of a negative type is documented above WriteEepromU32 and covers the read as well.

A test should pin the option on each kind of chip. On types 1 and 2, a write and a read with -1 should use the block requests and round-trip the value. On type 0, the same calls should produce four short byte requests in ascending address order. The limits deserve a pair of cases per chip: the last address that fits, and the next one answering RET_PARAMERROR with no request recorded. A read that fails midway with -1 should leave the output variable at its earlier value. Finally, a call with a named type should record the same byte requests as before, which guards the compatible half of the change.

@@ -3,8 +3,9 @@
  * requests go through ReadWithAck, which checks both the transport's result and the acknowledge
  * byte and logs either failure. The getters then take reply byte 1, or the little-endian word in
  * bytes 1 and 2. The 32-bit EEPROM helpers loop over four byte accesses, with long or short
- * addressing chosen by EEPROM type. The 3D parameter read goes through EepromMap once the
- * acquisition's set-up and setting lock are confirmed.
+ * addressing chosen by the EEPROM type the caller names; a negative type stands for the camera's
+ * own, and the value then goes by block request where the chip has them. The 3D parameter read
+ * goes through EepromMap once the acquisition's set-up and setting lock are confirmed.
  */
 #include "legacy32/requests.h"
 
@@ -14,6 +15,7 @@
 #include "device/scan3d/acquisition_3d.h"
 #include "device/device.h"
 #include "device/storage/eeprom_layout.h"
+#include "device/storage/eeprom_map.h"
 #include "pipeline/scan3d/run_parameters_3d.h"
 
 namespace zvc::legacy {
@@ -59,9 +61,38 @@
 // Byte 1 is the low half and byte 2 the high half: 0x34, 0x12 give 0x1234.
 uint16_t ReplyWord(const uint8_t reply[3]) { return static_cast<uint16_t>(reply[1] | reply[2] << 8); }
 
+// A 32-bit value takes four EEPROM bytes, least significant byte first.
+constexpr uint32_t kWordBytes = 4;
+
+// 0x11223344 becomes the bytes 0x44, 0x33, 0x22, 0x11.
+void SplitWord(uint32_t value, uint8_t bytes[kWordBytes]) {
+  for (uint32_t i = 0; i < kWordBytes; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The reverse of SplitWord: byte i lands at bit 8 x i.
+uint32_t JoinWord(const uint8_t bytes[kWordBytes]) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < kWordBytes; ++i) value |= uint32_t{bytes[i]} << (8 * i);
+  return value;
+}
+
 // One EEPROM byte through the camera's EEPROM requests: the long ones on
 // the 256 KiB chip (type 1), the short ones on the others.
 constexpr int kLongAddressType = eeprom::kType256K;
+
+// A negative type from the caller stands for the type of the camera at hand.
+constexpr bool IsCameraOwnType(int eepromType) { return eepromType < 0; }
+
+// How many addresses a short byte request can tell apart.
+constexpr uint32_t kShortAddressSpan = 0x10000;
+
+// Whether all four bytes of a word at the address lie inside the chip. The types without a known
+// size are bounded by what the short requests reach.
+constexpr bool WordInsideChip(int type, uint32_t address) {
+  const uint32_t known = eeprom::ChipSize(type);
+  const uint32_t size = known != 0 ? known : kShortAddressSpan;
+  return address <= size - kWordBytes;
+}
 
 // Only the long requests take the full 32-bit address; the short ones keep its low 16 bits.
 int WriteEepromByte(CDevice& device, int type, uint32_t address, uint8_t byte) {
@@ -69,9 +100,44 @@
                                   : device.VendorCmd_WrEEPROM(static_cast<uint16_t>(address), byte);
 }
 
+// Four byte requests in ascending address order; bytes written before a failure stay written.
+int WriteWordByBytes(CDevice& device, int type, uint32_t address, const uint8_t bytes[kWordBytes]) {
+  for (uint32_t i = 0; i < kWordBytes; ++i) {
+    const int ret = WriteEepromByte(device, type, address + i, bytes[i]);
+    if (ret != RET_SUCCESS) return ret;
+  }
+  return RET_SUCCESS;
+}
+
+// The word by the requests that fit the camera's own chip; nothing is sent for one outside it.
+int WriteWordByCameraType(CDevice& device, uint32_t address, const uint8_t bytes[kWordBytes]) {
+  EepromMap& map = device.Eeprom();
+  const int type = map.EepromType();
+  if (!WordInsideChip(type, address)) return RET_PARAMERROR;
+  if (eeprom::HasBlockAccess(type)) return map.RawWrEEPROMExEx(address, bytes, kWordBytes);
+  return WriteWordByBytes(device, type, address, bytes);
+}
+
 int ReadEepromByte(CDevice& device, int type, uint32_t address, uint8_t* byte) {
   return type == kLongAddressType ? device.VendorCmd_RdEEPROMEx(address, byte)
                                   : device.VendorCmd_RdEEPROM(static_cast<uint16_t>(address), byte);
+}
+
+// The reading counterparts of the two word writes above.
+int ReadWordByBytes(CDevice& device, int type, uint32_t address, uint8_t bytes[kWordBytes]) {
+  for (uint32_t i = 0; i < kWordBytes; ++i) {
+    const int ret = ReadEepromByte(device, type, address + i, &bytes[i]);
+    if (ret != RET_SUCCESS) return ret;
+  }
+  return RET_SUCCESS;
+}
+
+int ReadWordByCameraType(CDevice& device, uint32_t address, uint8_t bytes[kWordBytes]) {
+  EepromMap& map = device.Eeprom();
+  const int type = map.EepromType();
+  if (!WordInsideChip(type, address)) return RET_PARAMERROR;
+  if (eeprom::HasBlockAccess(type)) return map.RawRdEEPROMExEx(address, kWordBytes, bytes);
+  return ReadWordByBytes(device, type, address, bytes);
 }
 
 }  // namespace
@@ -124,28 +190,26 @@
   return ret;
 }
 
+// Here and in ReadEepromU32 a negative eepromType means the camera's own type: the value goes by
+// block request where the chip has them, else by byte requests, and an address whose four bytes
+// do not fit the chip answers RET_PARAMERROR. A type of 0 or above is taken as the caller gives it.
 int WriteEepromU32(CDevice& device, int eepromType, uint32_t address, uint32_t value) {
-  for (uint32_t i = 0; i < 4; ++i) {
-    // For the value 0x11223344 at address A, 0x44 goes to A, 0x33 to A + 1, 0x22 to A + 2 and 0x11
-    // to A + 3; bytes written before a failure stay written.
-    const int ret = WriteEepromByte(device, eepromType, address + i, static_cast<uint8_t>(value >> (8 * i)));
-    if (ret != RET_SUCCESS) return ret;
-  }
-  return RET_SUCCESS;
+  // For the value 0x11223344 at address A, 0x44 goes to A, 0x33 to A + 1, 0x22 to A + 2 and 0x11
+  // to A + 3.
+  uint8_t bytes[kWordBytes];
+  SplitWord(value, bytes);
+  return IsCameraOwnType(eepromType) ? WriteWordByCameraType(device, address, bytes)
+                                     : WriteWordByBytes(device, eepromType, address, bytes);
 }
 
 int ReadEepromU32(CDevice& device, int eepromType, uint32_t address, uint32_t* value) {
   if (value == nullptr) return RET_PARAMERROR;
-  uint32_t result = 0;
-  for (uint32_t i = 0; i < 4; ++i) {
-    uint8_t byte = 0;
-    const int ret = ReadEepromByte(device, eepromType, address + i, &byte);
-    if (ret != RET_SUCCESS) return ret;
-    // Byte i lands at bit 8 x i; on any failure *value is left untouched, even though earlier
-    // bytes were read.
-    result |= uint32_t{byte} << (8 * i);
-  }
-  *value = result;
+  uint8_t bytes[kWordBytes] = {};
+  const int ret = IsCameraOwnType(eepromType) ? ReadWordByCameraType(device, address, bytes)
+                                              : ReadWordByBytes(device, eepromType, address, bytes);
+  // On any failure *value is left untouched, even though earlier bytes were read.
+  if (ret != RET_SUCCESS) return ret;
+  *value = JoinWord(bytes);
   return RET_SUCCESS;
 }
 
